The verify_export damage table has no case where several message files are gone from more than one folder. A wrong count per folder, or a missing file left out of the issues, could therefore go unnoticed. Cover an EML export with such losses, checking totals, status, per-folder counts and the named files.

The last case of the table adds one byte to a single file in Sent and expects `problems_by_folder` to be `{"Sent": 1}`. One problem in one folder cannot tell a counter that adds up from one that merely writes 1, and it cannot show that two folders are kept apart. `CopiesTally::add_problem` does increment a count per folder name, so the behaviour I want to pin down exists already and the program needs no change.

I delete INBOX/1.eml, INBOX/3.eml and Sent/1.eml from one fresh copy. The export holds 6 messages, so the answer should be 3 verified, 0 failed and 3 missing with the status "warnings", and the counts should be 2 for INBOX and 1 for Sent. If a folder's count were set to 1 instead of incremented, the existing Sent case would still pass with `{"Sent": 1}`. The new case would get `{"INBOX": 1, "Sent": 1}` and fail.

The case belongs in the table, because the loop already compares each listed member of `expected`. I put it at the end, since the checks below the loop pick answers by index: entries 2 and 8 keep their places and the new one becomes 9. The comment there says that an earlier insertion shifts both numbers, so it has to cover the third index as well.

The three issue texts need a check of their own. The manifest keeps its folders in the order of their first entry, and I do not want this case to depend on whether INBOX or Sent comes first. An array in `expected` would fix that order, so I sort the issues after the loop and compare the whole list. That still catches a file that is left out, named twice or named under the wrong folder. The deletions stay far below `kListedProblemsPerFolder`, which is 50, so no summary text replaces any of the three names.

@@ -777,6 +777,17 @@
        eml_root_,
        [](const fs::path& r) { testkit::append_to_file(eml_file(r, "Sent", 2), "x"); },
        {{"verified", 5}, {"failed", 1}, {"missing", 0}, {"status", "failed"}, {"problems_by_folder", {{"Sent", 1}}}}},
+      {"three .eml files deleted in two folders",
+       eml_root_,
+       [](const fs::path& r) {
+         // Two in one folder and one in another: the counts must add up within a folder and keep
+         // the folders apart.
+         fs::remove(eml_file(r, "INBOX", 1));
+         fs::remove(eml_file(r, "INBOX", 3));
+         fs::remove(eml_file(r, "Sent", 1));
+       },
+       {{"verified", 3}, {"failed", 0}, {"missing", 3}, {"total", 6}, {"status", "warnings"},
+        {"problems_by_folder", {{"INBOX", 2}, {"Sent", 1}}}}},
   };
   // The cases go to the driver as one list of calls, and the answers are matched to the cases by
   // their place in it.
@@ -794,7 +805,14 @@
       EXPECT_EQ(answer[key], value) << cases[i].what << ": " << key << " in " << answer;
   }
   // The answers are picked by place in the table: 2 is the changed byte in the drafts, 8 the byte
-  // added to Sent/2.eml. A case put in before them shifts both numbers.
+  // added to Sent/2.eml, 9 the files deleted in two folders. A case put in before them shifts all
+  // three numbers.
+  Json scattered = Json::parse(run.answers[9]["ok"].get<std::string>());
+  // Sorted, so that the check does not depend on the order of the folders in the manifest.
+  auto issues = scattered["issues"].get<std::vector<std::string>>();
+  std::sort(issues.begin(), issues.end());
+  EXPECT_EQ(issues, (std::vector<std::string>{"Missing: INBOX/1.eml", "Missing: INBOX/3.eml", "Missing: Sent/1.eml"}))
+      << scattered;
   Json changed = Json::parse(run.answers[2]["ok"].get<std::string>());
   // The folder is named as the user reads it, not in the server's modified UTF-7.
   std::string drafts = verifytest::kDrafts;
